In the instrument skin, an icon button on a dark panel shows only hover and press. A latched button looks the same as an unlatched one. An inactive button keeps its bright icon and still lights up under the mouse, although clicking it does nothing. Keyboard focus leaves no mark at all. Please make dark-panel buttons show when they are latched, inactive or keyboard-focused, as buttons on other panels already do, and keep hover and press feedback on a latched one. Active, unlatched, unfocused dark-panel buttons, and buttons drawn in the normal way, must look exactly as they do today.

The gap is in `paint`. It splits at the top into two branches, and the first one runs when the skin is instrument and `onDarkPanel` is set. That branch reads only `hover` and `pressed`, and the comment above it says so: it ignores `active` and `toggled` and draws no focus halo. The three missing looks therefore share one cause, which is that the whole state logic lives in the `else` branch.

The members themselves promise more than that. `toggled` is documented as shown as latched, and `active` set to false is documented as greying the icon and making every way of clicking do nothing. Neither promise has an exception for dark panels. `onDarkPanel` is described as light drawing for a dark panel, which means another set of colours and not a smaller set of states.

The inactive case misleads the user most. The comment at the top of the file says that `onClick` runs only when the button is active, yet the dark branch gives an inactive button the same white cell under the mouse as a working one. The latched case loses information: a button that holds a mode gives no sign of it. The focus case affects keyboard users, who cannot tell which button Return would press.

The smallest answer would be to copy the missing conditions into the dark branch. I decide against that, because the two branches would then hold the same rules twice and could drift apart again. The rule for when a background appears, and the rule for when the halo appears, do not depend on the panel. Only the colours do. So I want `paint` to decide once whether there is a cell and a halo, and to ask a small function for each colour.

That gives four colour functions in the anonymous namespace: `cellColour` and `iconColour` for normal drawing, `darkCellColour` and `darkIconColour` for the dark panel. They take the theme and a small `LookState` with the four flags. Free functions suit this because the class declaration can stay as it is, and each function reads as one list of precedence. `LookState` also carries `isHot`, which is hover on an active button, since both the cell rule and the latched dark cell need that combination.

For normal drawing, the values move over unchanged. Take a latched button in the studio skin: today its cell is `accent.primary` at alpha 0.16 and its icon is `accent.primary`, and `cellColour` and `iconColour` return the same two colours. An inactive button still gets `textDisabled` whether it is latched or not, and an active, unlatched one still goes from `textDim` to `text` on hover. The condition for the cell remains hovered and active, or toggled.

The ordinary dark-panel button must not change either. With `active` true, `toggled` false and no focus, it has no cell at rest and a white icon at alpha 0.8. Under the mouse it has a white cell at 0.12, or 0.22 while pressed, and a fully white icon. The shared cell condition reduces to `hover` for such a button, and the dark functions keep exactly those alphas, so the result is the same.

Now take an inactive, unlatched button on the dark panel with the mouse over it. Today it gets a white cell at 0.12 and an icon at alpha 1.0, which is the look of a button ready to be clicked. With the shared condition it gets no cell, because `isHot` is false, and its icon is white at 0.35. I use faded white and not `textDisabled`, since that colour belongs to the theme's normal text set and I cannot count on it reading well on a panel that is dark regardless of the theme. The value 0.35 is well below the resting 0.8, so the two are easy to tell apart.

For a latched button, the dark cell takes `activeAccent`, the same accent that the instrument skin already uses for its latched look. The light-panel alpha of 0.18 would probably be too faint over a dark surface, so I start at 0.3. For the icon, I blend the accent 30 percent of the way to white, because a product without its own fill gets a muted primary from `activeAccent`, and that could sink into the panel. With a fill of `0xffffbf1a`, the blend keeps red at 255 and raises green from 191 to about 210 and blue from 26 to about 95, so it is still clearly the accent but lighter.

Hover on a latched button needs a decision. In normal drawing, the accent tint stays constant under the mouse. On the dark panel, however, a latched button does react today, because the branch does not look at `toggled`. Copying the constant tint would take that feedback away. I therefore let the accent cell rise from 0.3 at rest to 0.4 on hover and 0.5 while hovered and pressed. If the button is latched but inactive, it stays at 0.3 with the faded icon, so the latch remains readable and the mouse has no effect.

The focus halo can use the existing call unchanged. `drawFocusHalo` draws 3 px outside the rectangle it receives, and the call passes the cell reduced by 3. In a 30 by 30 button, `r` is 28 by 28 starting at 1, the reduced rectangle is 22 by 22 starting at 4, and the outline lands back on the edge of `r`, inside the component. Its colour is probably the accent primary, which the theme describes as the colour for focus outlines. How it looks on a real dark panel is worth checking by eye with the darker accents.

Two limits stay as they are. `onDarkPanel` still matters only together with the instrument skin, so in the other skins the flag changes nothing. And `paint` continues to read `active` and not the component's enablement for its colours, in both colour sets. Greying disabled buttons would alter the look on every panel, which is a different request.

The file's opening comment describes a separate white-on-dark branch, which will no longer be accurate once the two kinds of drawing share their structure. I reword it to speak of a colour set and to say which states a dark panel shows. The old remark that the dark branch ignores `active` and `toggled` has to go, as it becomes false. The two new strengths that carry a design choice, the inactive icon alpha and the share of white in the latched icon, get names beside the existing drawing constants.

A test can render the button into an image over a dark fill, with the instrument skin applied and `onDarkPanel` set. It should check that setting `toggled` changes the image at rest, that hovering changes a latched active button, and that hovering an inactive button changes nothing. It should also pin the unchanged cases: an active, unlatched dark button at rest, hovered and pressed, and one latched button in normal drawing. Sampling a pixel inside the cell but away from the icon and the edge gives a stable check of the cell alphas.

@@ -3,8 +3,8 @@
  * toggled looks. Mouse-up inside the bounds, Return without modifiers and the accessibility press
  * all go through canClick, so onClick runs only when it is set, the button is active and it is
  * enabled. Hover and pressed are tracked here and cleared whenever enablement changes. paint takes
- * its colours from the theme's skin, with a separate white-on-dark branch for the instrument skin
- * on dark panels.
+ * its colours from the theme's skin, with a separate white-on-dark set for the instrument skin on
+ * dark panels, where hover, press, toggled, inactive and keyboard focus show as well.
  */
 #include "framework/ui/controls/IconButton.h"
 
@@ -20,12 +20,73 @@
 constexpr float iconThickness = 1.7f;
 constexpr float iconInset = 0.2f;
 
+// For a dark panel in the instrument skin: the white of an inactive icon, and how far the accent of
+// a toggled icon is blended towards white so that a muted accent stays readable.
+constexpr float darkInactiveIconAlpha = 0.35f;
+constexpr float darkToggledIconWhite = 0.3f;
+
 // Like reduced, but clamps width and height at zero: a 1.5-wide rectangle reduced by 1 keeps its
 // shifted origin and gets width 0, not a negative width.
 juce::Rectangle<float> reducedAtLeastEmpty (juce::Rectangle<float> r, float amount)
 {
     return { r.getX() + amount, r.getY() + amount, juce::jmax (r.getWidth() - 2.0f * amount, 0.0f),
              juce::jmax (r.getHeight() - 2.0f * amount, 0.0f) };
+}
+// The button's state as the colour choices below need it.
+struct LookState
+{
+    bool hover;
+    bool pressed;
+    bool active;
+    bool toggled;
+
+    // An inactive button does not answer the mouse, so its background ignores hover and press.
+    bool isHot() const noexcept { return hover && active; }
+};
+
+// The background in normal drawing; toggled takes the accent tint even while hovered.
+juce::Colour cellColour (const Theme& t, bool instrument, const LookState& look)
+{
+    if (instrument)
+        return look.toggled ? t.activeAccent().withAlpha (0.18f)
+                            : juce::Colours::black.withAlpha (look.pressed ? 0.12f : 0.06f);
+
+    return look.toggled ? t.accent.primary.withAlpha (0.16f) : t.button.withAlpha (look.pressed ? 1.0f : 0.7f);
+}
+
+// Precedence: inactive greys the icon regardless of toggle, an untoggled icon brightens on hover,
+// and a toggled one takes the skin's accent.
+juce::Colour iconColour (const Theme& t, bool instrument, const LookState& look)
+{
+    if (! look.active)
+        return t.textDisabled;
+
+    if (! look.toggled)
+        return look.hover ? t.text : t.textDim;
+
+    return instrument ? t.activeAccent() : t.accent.primary;
+}
+
+// The background on a dark panel. The toggled tint grows stronger on hover and press.
+juce::Colour darkCellColour (const Theme& t, const LookState& look)
+{
+    if (! look.toggled)
+        return juce::Colours::white.withAlpha (look.pressed ? 0.22f : 0.12f);
+
+    const float hotAlpha = look.pressed ? 0.5f : 0.4f;
+    return t.activeAccent().withAlpha (look.isHot() ? hotAlpha : 0.3f);
+}
+
+// The icon on a dark panel, with the same precedence as iconColour.
+juce::Colour darkIconColour (const Theme& t, const LookState& look)
+{
+    if (! look.active)
+        return juce::Colours::white.withAlpha (darkInactiveIconAlpha);
+
+    if (! look.toggled)
+        return juce::Colours::white.withAlpha (look.hover ? 1.0f : 0.8f);
+
+    return t.activeAccent().interpolatedWith (juce::Colours::white, darkToggledIconWhite);
 }
 } // namespace
 
@@ -123,49 +184,22 @@
     const auto& t = theme();
     const bool instrument = t.skin == static_cast<int> (Skin::instrument);
     const auto r = reducedAtLeastEmpty (getLocalBounds().toFloat(), 1.0f);
-    juce::Colour iconColour;
-
-    // The dark-panel branch ignores active and toggled and draws no focus halo.
-    if (instrument && onDarkPanel)
+    const bool dark = instrument && onDarkPanel;
+    const LookState look { hover, pressed, active, toggled };
+
+    // The background shows while hovered and active, or while toggled, on every panel.
+    if (look.isHot() || look.toggled)
     {
-        if (hover)
-        {
-            g.setColour (juce::Colours::white.withAlpha (pressed ? 0.22f : 0.12f));
-            g.fillRoundedRectangle (r, corner);
-        }
-
-        iconColour = juce::Colours::white.withAlpha (hover ? 1.0f : 0.8f);
+        g.setColour (dark ? darkCellColour (t, look) : cellColour (t, instrument, look));
+        g.fillRoundedRectangle (r, corner);
     }
-    else
-    {
-        // The background shows while hovered and active, or while toggled; toggled takes the
-        // accent tint even while hovered.
-        if ((hover && active) || toggled)
-        {
-            if (instrument)
-                g.setColour (toggled ? t.activeAccent().withAlpha (0.18f)
-                                     : juce::Colours::black.withAlpha (pressed ? 0.12f : 0.06f));
-            else
-                g.setColour (toggled ? t.accent.primary.withAlpha (0.16f) : t.button.withAlpha (pressed ? 1.0f : 0.7f));
-
-            g.fillRoundedRectangle (r, corner);
-        }
-
-        if (hasKeyboardFocus (false))
-            drawFocusHalo (g, reducedAtLeastEmpty (r, 3.0f), corner);
-
-        // Precedence: inactive greys the icon regardless of toggle, an untoggled icon brightens on
-        // hover, and a toggled one takes the skin's accent.
-        if (! active)
-            iconColour = t.textDisabled;
-        else if (! toggled)
-            iconColour = hover ? t.text : t.textDim;
-        else
-            iconColour = instrument ? t.activeAccent() : t.accent.primary;
-    }
+
+    if (hasKeyboardFocus (false))
+        drawFocusHalo (g, reducedAtLeastEmpty (r, 3.0f), corner);
 
     // The icon is inset by 20% of the height on every side: a 30-high cell leaves a 6 margin
     // around the icon.
-    strokeIcon (g, icon, reducedAtLeastEmpty (r, iconInset * r.getHeight()), iconColour, iconThickness);
+    strokeIcon (g, icon, reducedAtLeastEmpty (r, iconInset * r.getHeight()),
+                dark ? darkIconColour (t, look) : iconColour (t, instrument, look), iconThickness);
 }
 } // namespace corvel
